The session tests check failures almost only through pictures. No check covers how a single camera operation run through the session reports success, failure, a lost camera or a mute one. A request with too large a binning is not shown to leave the camera alone. The case of a hanging readout claims that nothing more is asked of the camera, but checks only that the next picture fails. Please cover these cases, and also pin that a cancelled exposure does not reopen the camera and that a refused readout mode leaves the session usable.

The failure checks here are thorough for pictures. When an operation inside `expose()` fails, they compare the error kind, look for the simulated camera's own text and require that the last calls are `abortExposure`, `close` and `open`. `Session` makes a similar promise for `operate()`, which runs one library operation: after a failure the camera is closed and opened again to find the cause, and the result is `FAILED`, `DEVICE_LOST` or `TIMEOUT`. None of the failure checks I am touching calls `operate()`, so a regression there could go unnoticed.

Two more places say more than they check. After a hanging readout, the comment next to the second `expose()` says that nothing more is asked of the camera, while the check only requires that this call is not ok. An implementation that queued more work behind the hanging call and then gave up would also pass. In the cancel case, the last logged operation must be `abortExposure`, but nothing says that the camera stayed open all along.

For `operate()` I want both outcomes. The good one uses a K16 and `setCooling(-12.5F)`, the value the telemetry check also uses. After an hour of virtual time, `readTelemetry()` should give a target within 0.1 of -12.5, which shows that the work really reached the camera. I also count `open` and `close`: one and zero. That separates an operation that succeeded from one that went through the recovery path and happened to end well.

The failing outcome needs three rows, because what decides the error kind is the reopening and not the operation. If the camera opens again, the kind is `FAILED`. If opening says "Failed to open device", it is `DEVICE_LOST`, and if it says "Failed to initialize device", it is `TIMEOUT`. The rows for `expose()` already pair these texts with these kinds. I expect `operate()` to share that recovery, since its declared errors are the same three.

The work for those rows simply returns false. I could make a real operation fail through `failAt`, but that ties the check to whether the simulated camera intercepts that particular operation. The contract of `operate()` is only that the boolean says whether the work succeeded, so a lambda returning false is the most direct way to state a failure. The error text then has to come from the complaint, and I check that only where the camera opens again, because there the complaint is what the failure is called.

Take the second row as an example. The session opens once, the work returns false, and the camera is closed. The second `open` fails with "Failed to open device". The expected kind is `DEVICE_LOST`, and the last two logged calls are `close` and `open`. With the present checks, an `operate()` that returned `FAILED` here would not be noticed. With the new row it fails on the kind. I leave out whether an `abortExposure` comes before the close, since that is a matter of pictures.

Setting up a failed reopening is two assignments inside an `if` in the loop over `ROWS`, and the new rows need exactly the same. I move them into a small function, `failReopening()`, which does nothing for a null text. It still sets `openError` and makes call number 2 of `open` fail, so the existing rows prepare the same camera as before. The 2 is right in both users, because the session has opened the camera exactly once by then.

The end of the log is the other shared piece. The present code builds it from `camera->log.end() - 3`. That is fine as long as at least three calls were logged, but with a shorter log the iterator would point before the beginning, which is undefined behaviour just when a regression makes the log short. `lastCalls()` returns the whole log in that case. For a log of "open" and "close" and a count of 3 it gives those two entries, and the comparison then fails with a readable message instead of reading stray memory.

For a stuck session I considered comparing the length of the log before and after. The trouble is that the worker thread writes that log, and in the rows that cancel, the wait may end before the worker has reached the hanging `getImage`. The log could then still grow by one entry without any fault, and reading it at that moment would be a data race. A flag that the refused work itself would set avoids both problems.

So the work sets a shared atomic flag, and I hand it to `call()` and to `operate()`. `call()` must return nothing, `operate()` must fail with `TIMEOUT`, and the flag must still be false at the end. The lambda holds the flag through a `shared_ptr`, because the worker requires that work owns what it refers to: it may outlive the call. Should the worker ever accept such work and run it much later, there would be no dangling reference to a local of the test.

A picture that does not fit the camera is the opposite end of the contract: it should fail at once and touch nothing. I take one step beyond the largest binning, once horizontally and once vertically, and read the limits from the capabilities in `info()`. Hard-coded numbers would depend on the models. If a camera bins up to 4 in both directions, for example, the requests are 5 by 1 and 1 by 5, and both must give `BAD_REQUEST`. The log must equal the copy taken before the requests. I do this for K12 and XRM, and afterwards each takes an ordinary half-second picture.

In the cancel case I add one count: `open` was called once. The check sits before the next exposure, directly after the one on `abortExposure`, so it speaks about the cancelled exposure alone. A cancel is the caller's wish and no fault, so there is no cause to look for by reopening. The existing check makes this very likely already, because a recovery would end with `open` in the log, but a reopening followed by an abort would slip through it.

The refused readout mode has an exact text check and stops there. Only call number 1 of `setDarkFrameMode` is told to fail, so a second one-second exposure on the same session has to succeed. I add that and leave open how the session recovers from the refusal, because the present check says nothing about it and I do not want to fix a detail that may reasonably change.

All of this rests on behaviour that the session already declares, so I expect no change outside the tests. What still has to be checked by running them is that `operate()` really shares the recovery of `expose()` in the two rows where reopening fails. The new cases add no real waiting: the cooling hour is virtual, and a stuck worker refuses work without using up its limit. No existing check is loosened, and the rows for pictures keep their expected kinds and the same three final calls.

@@ -15,6 +15,23 @@
 double secondsBetween(Clock::Utc from, Clock::Utc to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+/// Lets the opening that follows a failure fail with @p openError; null lets it work.
+void failReopening(Camera& camera, const char* openError)
+{
+    if (openError == nullptr)
+        return;
+    camera.openError = openError;
+    camera.failAt["open"] = 2;
+}
+
+/// @return the last @p count operations asked of the camera, in order; all of them when there were fewer.
+std::vector<std::string> lastCalls(const Camera& camera, int count)
+{
+    if (std::ssize(camera.log) < count)
+        return camera.log;
+    return std::vector<std::string>(camera.log.end() - count, camera.log.end());
 }
 
 TEST(OpenSession, LimitsTheReadsBeforeOpeningAndClosesAtTheEnd)
@@ -154,6 +171,8 @@
             EXPECT_EQ(frame.error().kind, ErrorKind::CANCELLED);
             // The last thing asked of the camera is to abort the exposure.
             EXPECT_EQ(camera->log.back(), "abortExposure");
+            // A cancel is no fault of the camera, so it is not opened again to look for one.
+            EXPECT_EQ(camera->count("open"), 1);
             EXPECT_EQ(camera->count("readCCD"), camera->count("getImage"));  // a lock is never left behind
             // getImage is reached only when cancelling during the readout.
             EXPECT_EQ(camera->count("getImage"), when == Phase::READING ? 1 : 0);
@@ -183,6 +202,17 @@
         // The session knows the readout still hangs.
         EXPECT_TRUE(session->stuck());
         EXPECT_FALSE(session->expose({.seconds = 0.01}).ok());  // nothing more is asked of the camera
+        // Other work is refused too, and never runs. It owns the flag, for work may outlive the call.
+        const auto ran = std::make_shared<std::atomic<bool>>(false);
+        const auto work = [ran](VornCamera&) {
+            *ran = true;
+            return true;
+        };
+        EXPECT_FALSE(session->call(work).has_value());
+        const auto refused = session->operate("the shutter does not move", work);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, ErrorKind::TIMEOUT);
+        EXPECT_FALSE(*ran);
     }
 }
 
@@ -208,16 +238,13 @@
         const CameraSession session(camera);
         // The named operation is made to fail, and for some rows so is the reopening after it.
         camera->failAt[row.operation] = 1;
-        if (row.openError != nullptr) {
-            camera->openError = row.openError;
-            camera->failAt["open"] = 2;
-        }
+        failReopening(*camera, row.openError);
         const auto frame = session->expose({.seconds = row.seconds});
         ASSERT_FALSE(frame.ok());
         EXPECT_EQ(frame.error().kind, row.kind) << frame.error().text;
         // The error carries the text the simulated camera gave.
         EXPECT_NE(frame.error().text.find("says the test"), std::string::npos);
-        const std::vector<std::string> tail(camera->log.end() - 3, camera->log.end());
+        const std::vector<std::string> tail = lastCalls(*camera, 3);
         // After any failure the exposure is aborted and the camera closed and opened again, which
         // shows whether it is still there.
         EXPECT_EQ(tail, (std::vector<std::string>{"abortExposure", "close", "open"}));
@@ -230,6 +257,66 @@
     modeless.camera->failAt["setDarkFrameMode"] = 1;
     // A refused readout mode fails with its own message.
     EXPECT_EQ(modeless->expose({.seconds = 1.0}).error().text, "the camera refused the readout mode");
+    // Only the first attempt is refused; the same session takes the next picture.
+    EXPECT_TRUE(modeless->expose({.seconds = 1.0}).ok());
+}
+
+TEST(Exposure, WithTooLargeABinningAsksNothingOfTheCamera)
+{
+    for (const char* model : {"K12", "XRM"}) {
+        SCOPED_TRACE(model);
+        const CameraSession session(model);
+        const std::vector<std::string> before = session.camera->log;
+        const auto& caps = session->info().caps;
+        // One step beyond the largest binning, once in each direction.
+        const std::pair<unsigned int, unsigned int> binnings[] = {{caps.maxBinX + 1U, 1U}, {1U, caps.maxBinY + 1U}};
+        for (const auto& [binX, binY] : binnings) {
+            ExposureRequest request{.seconds = 0.5};
+            request.binX = binX;
+            request.binY = binY;
+            const auto frame = session->expose(request);
+            ASSERT_FALSE(frame.ok());
+            EXPECT_EQ(frame.error().kind, ErrorKind::BAD_REQUEST) << frame.error().text;
+            EXPECT_EQ(session.camera->log, before);
+        }
+        EXPECT_TRUE(session->expose({.seconds = 0.5}).ok());
+    }
+}
+
+TEST(Operation, SucceedingReachesTheCameraAndLeavesItOpen)
+{
+    const CameraSession session("K16");
+    const auto cooling = session->operate("the cooler does not start",
+                                          [](VornCamera& camera) { return camera.setCooling(-12.5F); });
+    ASSERT_TRUE(cooling.ok());
+    vorntest::bus().advanceUs(3'600'000'000);
+    EXPECT_NEAR(session->readTelemetry().targetCelsius.value_or(0.0), -12.5, 0.1);
+    // Without a failure there is no cause to look for.
+    EXPECT_EQ(session.camera->count("open"), 1);
+    EXPECT_EQ(session.camera->count("close"), 0);
+}
+
+TEST(Operation, FailingTellsWhetherTheCameraIsThere)
+{
+    // What opening the camera again says, null when that works, and the error it makes of the failure.
+    const std::pair<const char*, ErrorKind> rows[] = {{nullptr, ErrorKind::FAILED},
+                                                      {"Failed to open device", ErrorKind::DEVICE_LOST},
+                                                      {"Failed to initialize device", ErrorKind::TIMEOUT}};
+    for (const auto& [openError, kind] : rows) {
+        SCOPED_TRACE(openError != nullptr ? openError : "opens again");
+        const auto camera = std::make_shared<Camera>("K12");
+        const CameraSession session(camera);
+        failReopening(*camera, openError);
+        const auto outcome = session->operate("the shutter does not move", [](VornCamera&) { return false; });
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error().kind, kind) << outcome.error().text;
+        EXPECT_EQ(lastCalls(*camera, 2), (std::vector<std::string>{"close", "open"}));
+        if (openError == nullptr) {
+            // The failure goes by the caller's name for it, and the session is usable again.
+            EXPECT_NE(outcome.error().text.find("the shutter does not move"), std::string::npos);
+            EXPECT_TRUE(session->expose({.seconds = 1.0}).ok());
+        }
+    }
 }
 
 TEST(Telemetry, AsksOnlyWhatCannotEndTheProcess)
